The tests for the plain bitmap, transparent drawing, three-frame sequence and overlay judge each picture by one or two pixels. An overlay one pixel off its place, a key colour cut at the wrong column, or a frame that leaves part of the previous one behind would still pass. The overlay case also uses equal x and y and equal width and height, so exchanged values go unnoticed. These tests should check the whole client area and say where it differs. Overlays with unequal place and size, and a steady overlay over changing frames, should be covered too.

The tests in question attach `CAnimatedImage` to a real dialog item, let it paint and read the result back. The reading is sound, because the colours are solid and compared exactly. The weakness is how little of the result is looked at. The plain bitmap is judged by (12, 12) for red and (23, 23) for blue, the frame sequence by (5, 5), and the overlay by (10, 10) and (3, 3).

A single pixel proves that the right picture reached that point, but not that it reached the rest of the item. For this control the extent matters as much as the colour: the header says that the item takes the bitmap's size, and that an overlay has a place and a size. An error in either shows at the borders, which are the places these checks mostly leave out.

Take the steady overlay at 8, 8 with size 16 by 16 on the green bitmap. If it were painted at 9, 9 instead, (10, 10) would still be yellow and (3, 3) still green, so both present checks pass. With the whole area compared, row 8 from column 8 to 23 and column 8 from row 9 to 23 are wrong. That makes 31 pixels, and the first is (8, 8), which shows RGB(0, 200, 0) instead of RGB(255, 255, 0).

The transparent picture has the same gap. `IDB_KIT_KEYED` is magenta in its left half and green in its right half, and the present checks read columns 3 and 20. If column 12 were wrongly treated as background, both would still hold. The full comparison finds 24 wrong pixels, the first at (12, 0), which shows RGB(10, 20, 200) instead of RGB(0, 128, 0).

I could add a few more points per test, such as the corners of each rectangle. That would catch the two examples above, but it makes the tests longer and leaves the reader to work out which shape the points stand for. The fixtures are rectangles of solid colour, so I prefer to describe the expected picture as rectangles and compare everything.

The expected picture is therefore a list of `Patch` values, each a `RECT` with a colour, and a later patch covers an earlier one. The first patch is the whole picture. A green bitmap with an overlay becomes `kPicture` in green followed by `kOverlay` in yellow, which is also the order in which an overlay lies over its picture. The surroundings of the overlay need no separate description, because whatever it does not cover has to be green.

`Shows` first compares the size of the shot with the first patch, since a client area of the wrong size makes a pixel comparison pointless. Here `At` is documented to return `CLR_INVALID` outside the shot, so a size error would otherwise appear as a crowd of strange colours. `PtInRect` decides whether a patch covers a pixel. It excludes the right and bottom edges, so {8, 8, 24, 24} means columns and rows 8 to 23, the same range the overlay test already names in its comment.

The result is a `::testing::AssertionResult` and not a plain `bool`. A bare false would say less than today's `EXPECT_EQ`, which at least prints the two colours. Calling `EXPECT_EQ` for every pixel is no better, because a 24 by 24 picture could then produce 576 failures. One message with the number of wrong pixels, the first position and both colours is enough to recognise a shift, a missing border or a wrong picture.

The frame test needs the whole shot after a tick, while `AfterTick` returns just one colour. I move its body into `ShotAfterTick` and let `AfterTick` take the pixel from that shot. This keeps the important detail in one place: the test sends `WM_TIMER` and then calls `UpdateWindow`, without invalidating the item itself. If I used `kit::Redraw` after the tick, I would hide a tick that forgets to ask for a repaint, or asks for only part of it.

That detail gains value with the full comparison. Suppose the tick from red to green invalidated only the upper half of the item. The pixel at (5, 5) would be green and the present check would pass. Now the lower twelve rows would be reported as still red. The order of the checks stays red, green, blue, red, green, so the test still covers the wrap to the first frame.

The present overlay has another blind spot that a full comparison alone does not remove: x equals y, and width equals height. Exchanged coordinates would give the same picture. I therefore add an overlay at 3, 10 with size 16 by 8, which has to cover columns 3 to 18 and rows 10 to 17. Four different numbers mean that any exchange between them changes the rectangle. The size also matters: an icon drawn at 32 by 32 from 8, 8 is cut off by the item and looks right in the present case, whereas here it would run past column 18 and row 17.

The same test then sets a second overlay at 0, 1 with size 8 by 16. It checks that a new overlay replaces the old one, so the columns from 8 on show the bitmap again. The yellow icon is solid according to the resource ids, so stretching it to unequal sides should leave its colour unchanged. The control probably passes width and height straight to the icon drawing, which fits the header's description of the structure.

One combination remains that fits this purpose: frames that change beneath an overlay that does not blink. A tick has to change the picture around the overlay and leave the overlay itself yellow. A test with red and green frames and three ticks pins this down, since the overlay has to survive every repaint and not merely the first. I leave out a blinking overlay over changing frames, because it would mix two alternations and make a failure harder to read.

None of the present expectations gets weaker. Each replaced pixel lies inside an area that is now compared with the same colour, and the client size checks and the `TimerRuns` checks stay. I leave the opaque drawing in the second half of the transparent test as it is, because it uses another dialog item, and I would first have to check that no neighbouring item overlaps a 24 by 24 picture there. The helpers need `<initializer_list>` and `<string>`, and the control itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,55 @@
 const COLORREF kGreen = RGB(0, 200, 0);
 const COLORREF kBlue = RGB(0, 0, 220);
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// The whole area of the 24 by 24 test bitmaps, and the place of the overlay most tests use.
+const RECT kPicture = {0, 0, 24, 24};
+const RECT kOverlay = {8, 8, 24, 24};
+
+// One part of an expected picture: a rectangle in one colour. Right and bottom are the first
+// column and row outside it.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the shot with the patches. The first patch is the whole picture and also
+// gives the size the client area must have; a later patch covers the earlier ones.
+::testing::AssertionResult Shows(const kit::CClientShot& shot, std::initializer_list<Patch> patches)
+{
+    const RECT& whole = patches.begin()->area;
+    if (shot.Width() != whole.right || shot.Height() != whole.bottom) {
+        return ::testing::AssertionFailure() << "the client area is " << shot.Width() << " x " << shot.Height()
+                                             << " instead of " << whole.right << " x " << whole.bottom;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    COLORREF firstWanted = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const POINT at = {x, y};
+            COLORREF wanted = CLR_INVALID;
+            for (const Patch& patch : patches) {
+                if (PtInRect(&patch.area, at)) wanted = patch.colour;
+            }
+            if (shot.At(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWanted = wanted;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << ColourText(shot.At(firstX, firstY)) << " instead of "
+                                         << ColourText(firstWanted);
+}
 
 // Every test starts with a new dialog and an image that is sized but not attached. The tests call
 // Attach themselves because its second argument differs between them and some need the item
@@ -41,15 +92,16 @@
 
     COLORREF Drawn(int x, int y) { return kit::Redraw(item).At(x, y); }
     // One tick of the control's timer, then the repaint it asked for.
-    COLORREF AfterTick(int x, int y)
+    kit::CClientShot ShotAfterTick()
     {
         // Sending WM_TIMER by hand gives exactly one tick, independent of the clock. UpdateWindow
         // paints only when part of the window is invalid, so a tick that failed to invalidate the
         // item would leave the old pixels and fail the check; a forced redraw would hide that.
         SendMessageW(item, WM_TIMER, CAnimatedImage::TimerId, 0);
         UpdateWindow(item);
-        return kit::CClientShot(item).At(x, y);
-    }
+        return kit::CClientShot(item);
+    }
+    COLORREF AfterTick(int x, int y) { return ShotAfterTick().At(x, y); }
     // Whether the control's timer runs (killing it answers; restarted).
     bool TimerRuns()
     {
@@ -72,13 +124,13 @@
     kit::SizeItem(item, 5, 5);
     image.Attach(item, 0);
     EXPECT_EQ(1, image.SetBitmap(IDB_KIT_RED));
-    EXPECT_EQ(kRed, Drawn(12, 12));
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kRed}}));
     RECT client = {};
     GetClientRect(item, &client);
     EXPECT_EQ(24, client.right);
     EXPECT_EQ(24, client.bottom);
     image.SetBitmap(IDB_KIT_BLUE);
-    EXPECT_EQ(kBlue, Drawn(23, 23));
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kBlue}}));
 }
 
 TEST_F(CImage, BitmapsComeFromTheUserInterfaceModulesByDefault)
@@ -179,9 +231,10 @@
     // the brush, with 0 the same bitmap shows its own magenta there.
     image.Attach(item, 1);
     image.SetBitmap(IDB_KIT_KEYED);
-    kit::CClientShot shot = kit::Redraw(item);
-    EXPECT_EQ(RGB(10, 20, 200), shot.At(3, 12));
-    EXPECT_EQ(RGB(0, 128, 0), shot.At(20, 12));
+    // The left half of the bitmap is magenta and the right half green, so the brush has to end
+    // exactly at column 12.
+    const RECT rightHalf = {12, 0, 24, 24};
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, RGB(10, 20, 200)}, {rightHalf, RGB(0, 128, 0)}}));
 
     CAnimatedImage opaque;
     opaque.SetSize(24, 24);
@@ -208,11 +261,12 @@
     EXPECT_TRUE(TimerRuns());
     // Drawn repaints without advancing. From frame 0 the ticks give green, blue, red again after
     // the wrap, then green.
-    EXPECT_EQ(kRed, Drawn(5, 5));
-    EXPECT_EQ(kGreen, AfterTick(5, 5));
-    EXPECT_EQ(kBlue, AfterTick(5, 5));
-    EXPECT_EQ(kRed, AfterTick(5, 5));
-    EXPECT_EQ(kGreen, AfterTick(5, 5));
+    // Each frame has to replace the one before it over the whole item.
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kRed}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kBlue}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kRed}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}}));
 
     image.Stop();
     EXPECT_FALSE(TimerRuns());
@@ -271,23 +325,50 @@
 {
     image.Attach(item, 0);
     image.SetBitmap(IDB_KIT_GREEN);
-    // The overlay covers pixels 8 to 23 both ways, so (10, 10) lies inside it and (3, 3) shows the
-    // bitmap.
+    // The overlay covers pixels 8 to 23 both ways; the bitmap shows everywhere else.
     const AnimOverlay steady = {IDI_KIT_YELLOW, 8, 8, 16, 16, 0};
     image.SetOverlay(&steady);
     EXPECT_FALSE(TimerRuns());
-    EXPECT_EQ(kYellow, Drawn(10, 10));
-    EXPECT_EQ(kGreen, Drawn(3, 3));
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kGreen}, {kOverlay, kYellow}}));
 
     const AnimOverlay blinking = {IDI_KIT_YELLOW, 8, 8, 16, 16, 1};
     image.SetOverlay(&blinking);
     EXPECT_TRUE(TimerRuns());
-    EXPECT_EQ(kGreen, AfterTick(10, 10));
-    EXPECT_EQ(kYellow, AfterTick(10, 10));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}, {kOverlay, kYellow}}));
 
     image.SetOverlay(nullptr);
     EXPECT_FALSE(TimerRuns());
-    EXPECT_EQ(kGreen, Drawn(10, 10));
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kGreen}}));
+}
+
+TEST_F(CImage, OverlayTakesItsPlaceAndSizeInEachDirection)
+{
+    image.Attach(item, 0);
+    image.SetBitmap(IDB_KIT_BLUE);
+    // The four numbers all differ, so exchanging any two of them changes the picture.
+    const AnimOverlay wide = {IDI_KIT_YELLOW, 3, 10, 16, 8, 0};
+    image.SetOverlay(&wide);
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kBlue}, {{3, 10, 19, 18}, kYellow}}));
+
+    // Another overlay replaces the first one, whose place shows the bitmap again.
+    const AnimOverlay tall = {IDI_KIT_YELLOW, 0, 1, 8, 16, 0};
+    image.SetOverlay(&tall);
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kBlue}, {{0, 1, 8, 17}, kYellow}}));
+}
+
+TEST_F(CImage, FramesChangeAroundASteadyOverlay)
+{
+    image.Attach(item, 0);
+    const UINT two[] = {IDB_KIT_RED, IDB_KIT_GREEN};
+    image.SetFrames(2, two);
+    const AnimOverlay steady = {IDI_KIT_YELLOW, 8, 8, 16, 16, 0};
+    image.SetOverlay(&steady);
+    EXPECT_TRUE(Shows(kit::Redraw(item), {{kPicture, kRed}, {kOverlay, kYellow}}));
+    // The ticks belong to the frames; the overlay does not blink with them.
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}, {kOverlay, kYellow}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kRed}, {kOverlay, kYellow}}));
+    EXPECT_TRUE(Shows(ShotAfterTick(), {{kPicture, kGreen}, {kOverlay, kYellow}}));
 }
 
 TEST_F(CImage, OverlayWithoutBlinkKeepsTheFramesRunning)
